The binary! tests for comparing and for AND, OR and XOR run each pair of operands in one order, so a method that mishandles a longer first or second operand can slip through. Check same-type pairs both ways round, and cover an AND whose result is not all zeros.

The loop in OperateAndOrXor calls operate once per row, with c.a on the left and c.b on the right. The OR and AND rows with unequal lengths both have the longer operand on the right, while the XOR row has it on the left. An OR that takes its result length from the right operand therefore passes: {240} with {15, 15} gives {255, 15}. With the operands exchanged, the same faulty OR would give {255}, and no check looks at that. If one length calculation serves all the operators, the XOR row probably catches the fault, but the test should not depend on that.

All three operators are commutative, so the existing expect column already holds the right answer for both orders. I prefer running each row in both orders to writing mirrored rows, because mirrored rows repeat the expectations and a later row could easily miss its twin. The operands are built once per row and used in both passes, and the failure message names the operator and says whether the operands are swapped. The present AND row expects {0, 0}, which an AND that always yields zeros would also satisfy. I therefore add {0x3C, 0xFF} with {0x0F}, which must give {0x0C, 0}: a real overlap in the first byte and a padded zero in the second.

The Compare loop has the same gap, since its equality checks pass c.a first and c.b second. Exchanging the cells must leave equality alone and negate the order. For {1, 2} and {1, 2, 3}, equal is 0 and order is -1, so the exchanged call must give 0 and 1. An equality check that only asks whether the first operand begins with the second gets {1, 2} against {1, 2, 3} right, yet it wrongly reports a match once they are exchanged. Where order is 0, its negation is 0 too, so such pairs need no special handling.

I put the exchanged comparisons inside the branch that already requires both cells to have the same type. Exchanging a mixed pair raises a separate question about how a method treats a foreign type on either side, and this test should not settle that in passing. The direct checks all stay, so the new ones only add coverage.

@@ -144,6 +144,11 @@
     for (const Case& c : cases) {
         if (ur_type(c.a) == ur_type(c.b)) {
             EXPECT_EQ(ur_same(ut, c.a, c.b), c.same);
+            // Exchanging the cells keeps equality and turns the order round, so here the longer
+            // slice also comes first.
+            EXPECT_EQ(compare(c.b, c.a, UR_COMPARE_EQUAL), c.equal);
+            EXPECT_EQ(compare(c.b, c.a, UR_COMPARE_EQUAL_CASE), c.equal);
+            EXPECT_EQ(compare(c.b, c.a, UR_COMPARE_ORDER), -c.order);
         }
         EXPECT_EQ(compare(c.a, c.b, UR_COMPARE_EQUAL), c.equal);
         EXPECT_EQ(compare(c.a, c.b, UR_COMPARE_EQUAL_CASE), c.equal);
@@ -178,12 +183,18 @@
         { UR_OP_AND, {240}, {15, 15}, {0, 0} },
         { UR_OP_XOR, {0xFF, 1, 2}, {0x0F}, {0xF0, 1, 2} },
         { UR_OP_OR,  {}, {}, {} },
+        { UR_OP_AND, {0x3C, 0xFF}, {0x0F}, {0x0C, 0} },     // bits 2 and 3 are common
     };
     UCell* res = slot();
     for (const Case& c : cases) {
-        ASSERT_TRUE(ut->types[UT_BINARY]->operate(ut, bin(c.a), bin(c.b), res, c.op));
-        EXPECT_TRUE(ur_is(res, UT_BINARY));
-        EXPECT_EQ(bytes(res), c.expect);
+        UCell* a = bin(c.a);
+        UCell* b = bin(c.b);
+        // The operators are commutative, so either operand may be the shorter one.
+        for (bool swap : {false, true}) {
+            ASSERT_TRUE(ut->types[UT_BINARY]->operate(ut, swap ? b : a, swap ? a : b, res, c.op));
+            EXPECT_TRUE(ur_is(res, UT_BINARY));
+            EXPECT_EQ(bytes(res), c.expect) << "op " << c.op << (swap ? " swapped" : "");
+        }
     }
     UCell* bits = bin({1}, UR_BASE16, UT_BITSET);
     ASSERT_TRUE(ut->types[UT_BITSET]->operate(ut, bits, bin({2}, 0, UT_BITSET), res, UR_OP_OR));
